The callback that SetWallpaper hands to desktop::setWallpaperCommand does three jobs inline: it picks the picture for the desktop, saves the bitmap and records the centred or tiled choice in the store. The rules for picture and style are hard to find inside that nested argument. Make each rule readable on its own, with the same saved picture, stored values and result as today.

The callback passed to desktop::setWallpaperCommand is the densest part of SetWallpaper. It loads source again at full size, falls back to m_preview->image() when that load is not ok, saves the result as a WindowsBitmap, writes two desktop values and returns whether the save succeeded. Two of those steps are small rules of their own: which picture the desktop gets, and how centred or tiled is spelled in the store. Today both are buried in an argument of a call, and the comment about pixels sits above code that also deals with stored values.

I give each rule a function in the anonymous namespace, beside saveDesktopValue. wallpaperPicture takes the path and the preview and returns the file's own pixels or the preview's picture. saveWallpaperStyle takes the tiled flag and writes both values. The callback then reads as its sequence: save, record the style, return the result. I considered moving the whole callback into one function, but that would only relocate the mixture and would need four parameters. I also prefer free functions to new members, because neither rule needs the window's state beyond the preview, and the class declaration can stay as it is.

Two details need care. wallpaperPicture takes the PictureView by const reference rather than a QImage, so image() is still called only when the full load fails. The style values are also written after the save and whatever its outcome, as they are now. Making them depend on saved might look tidy, but it would change what the store holds after a failed save, and that is a separate decision. The returned bool still comes from saveImage alone, which matters because setWallpaperCommand reports a failed save as a failure.

Take a readable 4000 by 3000 photo with Tiled true. At present full.ok() is true, so full.image goes to saveImage, and the store receives "WallpaperStyle" = "0" and "TileWallpaper" = "1". With the new functions, wallpaperPicture returns that same full.image and saveWallpaperStyle(true) writes the same pair. Now take a file that has disappeared since the preview loaded it, with Tiled false. The load is not ok, so in both forms the preview's picture is saved and the values are "0" and "0". An empty source while the preview still holds a picture should take the same fallback, since loadImage reports a missing file as NotFound.

The centred and tiled menu actions call SetWallpaper with false and true, and that call does not change. A test should pin down both values of the flag with the stored pair each one gives. It should also check that the bitmap has the file's own size when the file is readable and the preview's size when it is not. A save that fails while the two values are still written is worth a case too, because a later cleanup could easily alter that order.

@@ -36,6 +36,22 @@
                      QString::fromLatin1(name), QString::fromLatin1(value), true);
 }
 
+// The preview keeps the picture at the preview's size; the desktop gets the
+// file's own pixels when they can be read.
+QImage wallpaperPicture(const QString& source, const pictures::PictureView& preview)
+{
+    const pictures::LoadResult full = pictures::loadImage(source);
+    return full.ok() ? full.image : preview.image();
+}
+
+// Centred and tiled share "WallpaperStyle" 0; "TileWallpaper" tells them
+// apart.
+void saveWallpaperStyle(bool tiled)
+{
+    saveDesktopValue("WallpaperStyle", "0");
+    saveDesktopValue("TileWallpaper", tiled ? "1" : "0");
+}
+
 } // namespace
 
 void frmSettings::mnuTestSaver_Click()
@@ -65,13 +81,9 @@
     } else {
         desktop::setWallpaperCommand(
             [&](const QString& file) {
-                // The preview keeps the picture at the preview's size; the
-                // desktop gets the file's own pixels when they can be read.
-                const pictures::LoadResult full = pictures::loadImage(source);
-                const bool saved = pictures::saveImage(full.ok() ? full.image : m_preview->image(),
-                                                       file, pictures::SaveFormat::WindowsBitmap);
-                saveDesktopValue("WallpaperStyle", "0");
-                saveDesktopValue("TileWallpaper", Tiled ? "1" : "0");
+                const bool saved = pictures::saveImage(wallpaperPicture(source, *m_preview), file,
+                                                       pictures::SaveFormat::WindowsBitmap);
+                saveWallpaperStyle(Tiled);
                 return saved;
             },
             Tiled ? desktop::WallpaperStyle::Tiled : desktop::WallpaperStyle::Centered,
